Clean up the drawing code of the speed button without changing a pixel. The weighted sum that turns a colour into a grey level is written out three times, and the four border lines of a button are spelled out twice, once for raised buttons and once for flat ones. The disabled and inactive pictures of bitmaps with a key colour are also computed by nested pixel loops inside `CreateButtonGlyph`, which hides the choice of mask. Each of these rules should be stated once, and `CreateButtonGlyph` should read as a choice per state. Results and public names stay as they are.

The weights 77, 150 and 29 with a shift by 8 occur in three places: in the emboss of a picture with its own transparency, in `GreyWithAlpha`, and in the `bsInactive` case of `CreateButtonGlyph`. All three mean the same thing, the brightness of a pixel. The explanation that the weights add up to 256 stands at only one of them. Someone who adjusts the weights in one place can easily leave a disabled glyph and a grey glyph judging brightness differently.

The borders have the same problem. `PaintButton` sets a pen, draws the top and left lines, sets a second pen and draws the bottom and right lines. It does this once for the ordinary button and again for the flat one. The eight `drawLine` calls form two identical groups of four, and only the two pen colours differ. That difference is the interesting part, and it is buried between coordinates.

The third weakness is the body of the switch in `CreateButtonGlyph`. The `bsDisabled` case holds two separate algorithms, one that recolours a cell the bitmap supplies and one that embosses the only cell. The `bsInactive` case holds a third. What the function really decides is which picture and which mask go to `AddMasked`, but a reader has to get through three nests of loops to see that.

I add a small `Luminance` function next to `Same`, since both work on a `QRgb` and ignore alpha. It returns exactly the old expression, and the note about the weights moves there. Pure red gives 77 * 255 = 19635, which shifted right by 8 is 76, both before and after. In the emboss, 76 leads to (255 - 76) / 255.0 * 1.6, about 1.12, which is still capped at 1, so an opaque red pixel gets full ink as it does today.

For the keyed bitmaps I write three file-local functions, `RecolouredKeyed`, `EmbossedKeyed` and `GreyKeyed`. They sit beside `GreyWithAlpha`, so the two families of derived looks can be read together. Each takes the cell, the key colour and the face colour, and returns a picture. None of them touches the image list, so slot handling and the choice of mask stay in `CreateButtonGlyph`.

I considered merging the keyed functions with the alpha ones, because both families have an emboss and a grey look. The rules are too different for that. The alpha emboss weighs ink by darkness and opacity and blends the two passes, whereas the keyed one paints every pixel that is not the key colour at full strength. A shared function would need a mode flag and would change direction at nearly every step. Sharing `Luminance` is the part that really is common.

I also considered a generic per-pixel helper that takes a lambda. It would shorten the loops by a line or two, but the emboss writes to a shifted position and would not fit it without extra parameters. Plain loops match the rest of this code, so I keep them.

The emboss needs care at the far edge. Today its loops visit every pixel and test `x + d < w && y + d < h` inside. I move those tests into the loop conditions, as `EmbossedWithAlpha` already does. For a cell 16 wide, the highlight pass has `d` equal to 1, so the last source column used is 14, which lands on 15. At present column 15 is visited and rejected because 16 is not less than 16. The painted pixels are therefore the same.

The order of the passes also has to survive. The highlight goes first with a shift of one pixel, and the shadow follows in place and covers it where they overlap. If the glyph has drawn pixels at (3, 3) and (4, 4), then (4, 4) receives highlight from the first and shadow from the second, so it ends up in the shadow colour. The new function keeps that order, and its comment says why.

The masks must not shift either. The disabled picture is still keyed on its own bottom-left pixel, read after the picture has been derived, so `pixelColor(0, h - 1)` has to stay behind the call. The inactive picture is still keyed on the face colour. I pass `face` into `GreyKeyed` instead of letting it look the colour up, so that the colour painted over the background and the colour used as mask are plainly the same value.

`RecolouredKeyed` reads the highlight and shadow colours once, before its loops. The present recolouring loop asks for them again at each matching pixel. Nothing in the loop changes the palette, so the values are equal and only the repeated lookups go away. The order of the comparisons is kept too: white first, then mid grey, then the key colour. A bitmap whose key colour is white therefore still gets the highlight colour there, and that colour also becomes the mask when the corner is white.

For the borders I add `DrawEdges`, which takes the size and two colours. I prefer colours to a sunken flag, because the raised styles differ: an ordinary raised button has black lower edges, while a flat one under the pointer uses the shadow colour. With a flag, one of the callers would need an exception inside the helper. With colours, each call shows its own pair, and the comment about light from the top left still explains it.

The corners depend on the drawing order, so the helper keeps it. On a 22 by 22 button the lines run from 0 to 21. The pixel at (21, 0) is first drawn by the top line and then by the right line, and (0, 21) first by the left line and then by the bottom one. Both therefore end in the second colour, which is black for an ordinary raised button. The pen left on the painter afterwards is also the second colour, as now.

A test should pin down pixels rather than structure. For an opaque bitmap, `StateImage(bsDisabled)` is worth checking with one glyph and with two, and `StateImage(bsInactive)` with a red pixel that must come out as grey 76 under a face colour that is not that grey. A glyph pixel in the last column guards the emboss bound. For the borders, the four corners of a raised, a pressed and a hovered flat button are enough. Callers use `StateImage` and `DrawGlyph` to put these pictures into menus, and their signatures do not move, so no caller has to follow.

@@ -62,6 +62,10 @@
 }
 
 bool Same(QRgb a, const QColor& b) { return (a & 0xFFFFFF) == (b.rgb() & 0xFFFFFF); }
+
+// The brightness of a colour, its alpha left out. The weights add up to 256, so the shift by 8
+// brings the sum back to 0 to 255: white gives 255 and pure red gives 76.
+int Luminance(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; }
 
 // Whether a picture carries transparency of its own: a format with alpha
 // and at least one pixel not opaque. A bitmap stored with alpha but opaque
@@ -92,9 +96,7 @@
     for (int y = 0; y + d < src.height(); ++y)
       for (int x = 0; x + d < src.width(); ++x) {
         const QRgb c = src.pixel(x, y);
-        // The weights add up to 256, so the shift by 8 brings the sum back to 0 to 255: white
-        // gives 255 and pure red gives 76.
-        const int lum = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8;
+        const int lum = Luminance(c);
         // Darker and more opaque pixels get more ink. Opaque black reaches 1.6 and is capped at 1,
         // an opaque grey of 155 gives about 0.63, and white gives 0 and is skipped.
         const double cover = qAlpha(c) / 255.0 * std::min(1.0, (255 - lum) / 255.0 * 1.6);
@@ -120,12 +122,72 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const int g = (77 * qRed(line[x]) + 150 * qGreen(line[x]) + 29 * qBlue(line[x])) >> 8;
+      const int g = Luminance(line[x]);
       // Keeping the alpha leaves soft edges as they were; just the colour turns grey.
       line[x] = qRgba(g, g, g, qAlpha(line[x]));
     }
   }
   return out;
+}
+
+// The disabled look of a keyed bitmap that has a disabled cell of its own: the cell's white, mid
+// grey and key colour are just mapped to the current highlight, shadow and face colours.
+QImage RecolouredKeyed(const QImage& image, const QColor& key, const QColor& face) {
+  const QColor highlight = Highlight(), shadow = Shadow();
+  QImage out = image;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = out.pixel(x, y);
+      if (Same(c, Qt::white)) out.setPixelColor(x, y, highlight);
+      else if (Same(c, QColor(0x80, 0x80, 0x80))) out.setPixelColor(x, y, shadow);
+      else if (Same(c, key)) out.setPixelColor(x, y, face);
+    }
+  return out;
+}
+
+// The disabled look of a keyed bitmap without such a cell, embossed: the
+// glyph's drawn pixels as a mask, once shifted in the highlight colour,
+// then in place in the shadow colour, which ends up on top.
+QImage EmbossedKeyed(const QImage& image, const QColor& key, const QColor& face) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(face);
+  for (int pass = 0; pass < 2; ++pass) {
+    const int d = pass == 0 ? 1 : 0;
+    const QColor ink = pass == 0 ? Highlight() : Shadow();
+    // The shifted pass drops the last column and row: in a cell 16 wide, x = 15 would land on 16.
+    for (int y = 0; y + d < image.height(); ++y)
+      for (int x = 0; x + d < image.width(); ++x)
+        if (!Same(image.pixel(x, y), key)) out.setPixelColor(x + d, y + d, ink);
+  }
+  return out;
+}
+
+// The grey look of a keyed bitmap, its key colour turned into the face colour.
+QImage GreyKeyed(const QImage& image, const QColor& key, const QColor& face) {
+  QImage out = image;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = out.pixel(x, y);
+      if (Same(c, key)) {
+        out.setPixelColor(x, y, face);
+      } else if (!Same(c, face)) {
+        const int g = Luminance(c);
+        out.setPixelColor(x, y, QColor(g, g, g));
+      }
+    }
+  return out;
+}
+
+// Draws a button's one-pixel border. The lower edges come last, so the top right and bottom left
+// corners have their colour.
+void DrawEdges(QPainter& p, const QSize& size, const QColor& upper, const QColor& lower) {
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  p.setPen(upper);
+  p.drawLine(0, 0, right, 0);
+  p.drawLine(0, 0, 0, bottom);
+  p.setPen(lower);
+  p.drawLine(0, bottom, right, bottom);
+  p.drawLine(right, 0, right, bottom);
 }
 
 // Sets an option of a button's look, which draws it again when it changes.
@@ -297,51 +359,16 @@
       index = glyphList_->AddMasked(image, transparentColor_);
       break;
     case bsDisabled:
-      // The bitmap has a disabled cell of its own, so its white, mid grey and key colour are just
-      // mapped to the current highlight, shadow and face colours.
-      if (numGlyphs_ > 1) {
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            QRgb c = image.pixel(x, y);
-            if (Same(c, Qt::white)) image.setPixelColor(x, y, Highlight());
-            else if (Same(c, QColor(0x80, 0x80, 0x80))) image.setPixelColor(x, y, Shadow());
-            else if (Same(c, transparentColor_)) image.setPixelColor(x, y, face);
-          }
-      } else {
-        // Embossed: the glyph's drawn pixels as a mask, once shifted in the
-        // highlight colour, then in place in the shadow colour.
-        QImage out(w, h, QImage::Format_RGB32);
-        out.fill(face);
-        for (int pass = 0; pass < 2; ++pass) {
-          const int d = pass == 0 ? 1 : 0;
-          const QColor ink = pass == 0 ? Highlight() : Shadow();
-          // The shifted pass drops the last column and row: in a cell 16 wide, x = 15 would land
-          // on 16.
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              if (!Same(image.pixel(x, y), transparentColor_) && x + d < w && y + d < h)
-                out.setPixelColor(x + d, y + d, ink);
-        }
-        image = out;
-      }
+      image = numGlyphs_ > 1 ? RecolouredKeyed(image, transparentColor_, face)
+                             : EmbossedKeyed(image, transparentColor_, face);
       // The default mask colour of an image list is the image's own
       // bottom-left pixel.
       index = glyphList_->AddMasked(image, image.pixelColor(0, h - 1));
       break;
     case bsInactive:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          QRgb c = image.pixel(x, y);
-          // The key colour is turned into the face colour, which is then the mask for the whole
-          // image, so the background drops out.
-          if (Same(c, transparentColor_)) {
-            image.setPixelColor(x, y, face);
-          } else if (!Same(c, face)) {
-            const int g = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8;
-            image.setPixelColor(x, y, QColor(g, g, g));
-          }
-        }
-      index = glyphList_->AddMasked(image, face);
+      // The background comes back in the face colour, which is then the mask for the whole image,
+      // so it drops out.
+      index = glyphList_->AddMasked(GreyKeyed(image, transparentColor_, face), face);
       break;
   }
   indexes_[state] = index;
@@ -677,12 +704,7 @@
     p.fillRect(whole, face);
     // Light falls from the top left: a raised button has light upper edges, a pressed one has the
     // colours swapped.
-    p.setPen(pressed ? dark : light);
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(pressed ? light : QColor(Qt::black));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawEdges(p, size(), pressed ? dark : light, pressed ? light : QColor(Qt::black));
     // Keeps the content off the edges: 22 by 22 leaves 20 by 20, moved one pixel down and right
     // when pressed.
     paint.adjust(1, 1, -1, -1);
@@ -726,12 +748,7 @@
   // may hold the inactive look here.
   if (flat_ && isEnabled() && (mouseInControl_ || old == bsExclusive)) {
     const bool sunken = old == bsDown || old == bsExclusive;
-    p.setPen(sunken ? dark : light);
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(sunken ? light : dark);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawEdges(p, size(), sunken ? dark : light, sunken ? light : dark);
   }
   state_ = old;
 }
